The long all-pole test cuts its signal into equal blocks of 100 samples, far more than the filter's order. It therefore never covers blocks shorter than the state, where old outputs must shift rather than be replaced. The contents of the FIR history and the all-pole state are not checked during the long runs either. Please cover uneven, very short and empty blocks for both filters, check the carried memory after each block of the long runs, and cover FIR orders right at the stack limit of 256 coefficients. Existing checks must stay as strict.

Both filters overwrite the block and leave what the next call needs in memory that the caller owns. The risky part of such code is usually the boundary between two calls, not the arithmetic inside one. So I look at how the long tests cut their signals and at what they verify once a block is done.

The all-pole run is the weaker one. It advances `start` by 100 until the signal ends, and each call gets exactly 100 samples. The order there is 10, so each block supplies ten fresh outputs and the state can be overwritten completely. An implementation that mishandles a block of 3 samples, where seven older outputs have to move back by three positions, passes this test without trouble.

The FIR run is better, because it cycles through lengths from 1 to 512. A wrong history there spoils a later block, so the final `memcmp` probably catches it. However, the failure reports only the order, not the block at which the history goes wrong. The history left behind by the last block is not looked at at all, although a caller that streams audio depends on it just as much.

The orders leave a gap as well. The header says that up to 256 coefficients the copy of the past inputs lives on the stack, and that longer filters allocate it. The list jumps from 64 to 300, that is from 65 to 301 coefficients. Both storage paths run, but an off-by-one at the limit goes unseen. Order 255 has exactly 256 coefficients and order 256 has 257, so these two orders belong in the list.

Both long tests need the same walk over a signal, so I move the loop into a small template, `forEachBlock`, which takes the signal size, the lengths to cycle through and a callable. The alternative is to copy the FIR loop into the all-pole test. That duplicates the cutting logic and lets the two lists of lengths drift apart. With one shared list, `unevenLengths`, both filters face the same awkward blocks.

The shared list keeps the lengths of the FIR loop and adds a 0 between 3 and 200. An empty block in the middle of a stream is legal, since the header says that `n <= 0` does nothing, and it must leave the memory alone. The zero does not advance `start`, but the index still moves on, so the walk ends as long as the list holds some positive length. One cycle still covers 804 samples.

For the memory I add `newestFirst`, which builds the expected contents from a reference signal: the last `order` values before a given position, newest first, with zeros where the signal has not begun yet. This matches the layout that the header documents for both filters, provided that the memory starts cleared, and both long runs clear it. Because it is a template on the sample type, it serves the float history and the double state alike.

In the FIR test the reference signal for the history is the raw input, not the output. The history holds copies of input samples, so no rounding is involved and I can compare whole vectors exactly, for both the float and the double coefficient form. For order 300, after the first block of one sample, the expectation is `signal[0]` followed by 299 zeros. Under the present lines nothing states that directly. With the check, an error is reported together with its order and the start of its block.

In the all-pole test the reference is `y`, which is computed in double. I do not ask for bit equality there, because the header fixes the order of summation only for the FIR filter. The state gets a tolerance of 1e-9 relative to `1.0 + std::abs (...)`, while the output keeps its 1e-6. Rounding an output near 1 to float can cost about 3e-8, so the tighter bound also notices a state that loses its double precision. Differences in double summation should stay far below 1e-9 for this decaying filter.

The equal blocks of 100 already give a useful check, so I keep that cut and add two more: the whole signal in one call, and the uneven lengths. Each cut starts from a fresh copy of the signal and a cleared state. Under the present lines the 800 samples become eight calls of 100. Under the uneven cut the blocks are 1, 5, 64, 3, 0, 200 and 17 samples, which make 290, and the 512 is then reduced to the 510 that remain.

That also removes a small trap. The present comment warns that the fixed count stays in bounds only because 800 is a multiple of 100. The shared walk limits each block with `std::min`, so another signal length can no longer run past the end, and the warning has no purpose any more. As the walk relies on `std::min`, I include `<algorithm>` explicitly instead of hoping that another header brings it in.

A long randomised run says that something is wrong, but a hand-sized case says what. I add a second-order recursion, y[m] = x[m] + y[m - 1] + y[m - 2], fed with an impulse one sample at a time. The outputs must be 1, 1, 2, 3, 5 and the state must end as 5 and 3. If the older state entry were never filled by the shift, the outputs would be 1, 1, 1, 1, 1 instead. All values are small integers, so exact comparison is safe.

On the FIR side the known case with history 1, 2, 3 already shows the shift: the sample 5 enters and 5, 1, 2 remains. I extend it with calls of length 0 and -3 on the same data. The sample must stay 3215, which is 5 + 10 + 200 + 3000, and the history must stay 5, 1, 2. This pins down the documented rule for `n <= 0`, which the long walk covers only for zero.

One detail concerns the assertions. A fatal assertion inside a lambda returns only from the lambda, so the outer loop would carry on regardless. I therefore use `EXPECT_EQ` and `EXPECT_NEAR` inside the callables and keep the `ASSERT` forms in the test bodies, where they really stop the test. The filters themselves need no change: each new expectation follows from the documented contract, and the existing output comparisons keep their exactness and tolerance.

@@ -12,10 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
+
+namespace
+{
+/** Block lengths on both sides of most orders used here. The empty block must leave the filter's
+    memory alone. One cycle covers 804 samples. */
+const std::vector<int> unevenLengths { 1, 5, 64, 3, 0, 200, 17, 512, 2 };
+
+/** Calls process (start, n) for consecutive blocks that cover size samples. The lengths repeat
+    until the end, where the last block is cut to what remains; one of them must be positive. */
+template <typename Process>
+void forEachBlock (size_t size, const std::vector<int>& lengths, Process process)
+{
+    size_t start = 0;
+
+    for (size_t i = 0; start < size; ++i)
+    {
+        const int n = std::min (lengths[i % lengths.size()], static_cast<int> (size - start));
+        process (start, n);
+        start += static_cast<size_t> (n);
+    }
+}
+
+/** The last order values of signal before end, newest first, with zeros for those before its
+    start: what a filter with an initially cleared memory holds after the block that stops at end. */
+template <typename Sample>
+std::vector<Sample> newestFirst (const std::vector<Sample>& signal, size_t end, int order)
+{
+    std::vector<Sample> memory (static_cast<size_t> (order), Sample (0));
+
+    for (size_t l = 0; l < memory.size() && l < end; ++l)
+        memory[l] = signal[end - 1 - l];
+
+    return memory;
+}
+}
 
 TEST (FirFilter, KnownBlocksAndHistories)
 {
@@ -40,6 +76,12 @@
     EXPECT_EQ (5.0f + 10.0f + 200.0f + 3000.0f, one[0]);
     EXPECT_EQ ((std::vector<float> { 5, 1, 2 }), std::vector<float> (longHistory, longHistory + 3));
 
+    // A block length of zero or less changes neither the block nor the history.
+    firFilter (one, 0, c, 3, longHistory);
+    firFilter (one, -3, c, 3, longHistory);
+    EXPECT_EQ (3215.0f, one[0]);
+    EXPECT_EQ ((std::vector<float> { 5, 1, 2 }), std::vector<float> (longHistory, longHistory + 3));
+
     // Order 0 is a pure gain with a single coefficient, and the history must not be written.
     const double half[] { 0.5 };
     float untouched[] { 9.0f };
@@ -52,8 +94,9 @@
 TEST (FirFilter, BlockwiseEqualsOneLongRunAndTheDefinition)
 {
     // Against y[m] = Σ c[k]·x[m − k] over the whole signal, for orders on both sides of the
-    // stack-held history copy, split into blocks of varied lengths.
-    for (int order : { 1, 3, 7, 16, 64, 300 })
+    // stack-held history copy, split into blocks of varied lengths. Order 255 has the 256
+    // coefficients that still use the stack, order 256 is the first that allocates.
+    for (int order : { 1, 3, 7, 16, 64, 255, 256, 300 })
     {
         const auto signal = randomSignal (1500, static_cast<unsigned> (order));
         const auto coefficients = randomSignal (order + 1, 99);
@@ -83,18 +126,17 @@
 
         auto actualFloat = signal, actualDouble = signal;
         std::vector<float> historyFloat (static_cast<size_t> (order), 0.0f), historyDouble (historyFloat);
-        // The lengths fall on both sides of most of the orders. One cycle covers 804 samples, and
-        // in the second the 512 is cut to the 406 that remain.
-        const int lengths[] { 1, 5, 64, 3, 200, 17, 512, 2 };
-        size_t start = 0;
-
-        for (int i = 0; start < signal.size(); ++i)
+
+        forEachBlock (signal.size(), unevenLengths, [&] (size_t start, int n)
         {
-            const int n = std::min (lengths[i % 8], static_cast<int> (signal.size() - start));
             firFilter (actualFloat.data() + start, n, coefficients.data(), order, historyFloat.data());
             firFilter (actualDouble.data() + start, n, wide.data(), order, historyDouble.data());
-            start += static_cast<size_t> (n);
-        }
+
+            // The histories are copies of raw inputs, so they compare exactly.
+            const auto expectedHistory = newestFirst (signal, start + static_cast<size_t> (n), order);
+            EXPECT_EQ (expectedHistory, historyFloat) << order << " at " << start;
+            EXPECT_EQ (expectedHistory, historyDouble) << order << " at " << start;
+        });
 
         ASSERT_EQ (0, std::memcmp (expectedFloat.data(), actualFloat.data(), signal.size() * sizeof (float))) << order;
         ASSERT_EQ (0, std::memcmp (expectedDouble.data(), actualDouble.data(), signal.size() * sizeof (float)))
@@ -122,6 +164,19 @@
     // 5.7e-14, still above the threshold, which is first crossed at i = 46.
     EXPECT_GT (zeros[40], 0.0f);
 
+    // y[m] = x[m] + y[m - 1] + y[m - 2] turns an impulse into the Fibonacci numbers. Blocks of one
+    // sample are shorter than the state, so the older output has to shift back each time.
+    const double fibonacci[] { 1.0, -1.0, -1.0 };
+    double lastTwo[2] { 0.0, 0.0 };
+    std::vector<float> impulse { 1, 0, 0, 0, 0 };
+
+    for (auto& sample : impulse)
+        iirFilterAllPole (&sample, 1, fibonacci, 2, lastTwo);
+
+    EXPECT_EQ ((std::vector<float> { 1, 1, 2, 3, 5 }), impulse);
+    EXPECT_EQ (5.0, lastTwo[0]);
+    EXPECT_EQ (3.0, lastTwo[1]);
+
     // Order 0 and empty blocks read nothing and change nothing.
     double untouchedState[1] { 3.0 };
     std::vector<float> y { 1, 2 };
@@ -170,14 +225,29 @@
         y[m] = sum;
     }
 
-    auto x = signal;
-    std::vector<double> state (order, 0.0);
-
-    // The fixed count of 100 stays in bounds because 800 is a multiple of it; another signal
-    // length would need a shorter last block.
-    for (size_t start = 0; start < x.size(); start += 100)
-        iirFilterAllPole (x.data() + start, 100, a.data(), order, state.data());
-
-    for (size_t m = 0; m < x.size(); ++m)
-        ASSERT_NEAR (y[m], x[m], 1e-6 * (1.0 + std::abs (y[m]))) << m;
-}
+    // The result must not depend on how the signal is cut: one call, equal blocks, and uneven
+    // blocks of which several are shorter than the order of 10.
+    const std::vector<int> splits[] { { 800 }, { 100 }, unevenLengths };
+
+    for (const auto& lengths : splits)
+    {
+        auto x = signal;
+        std::vector<double> state (order, 0.0);
+
+        forEachBlock (x.size(), lengths, [&] (size_t start, int n)
+        {
+            iirFilterAllPole (x.data() + start, n, a.data(), order, state.data());
+
+            // The state is kept in double, so its tolerance is too tight for values rounded to
+            // float. It is not zero because the order of summation is not specified.
+            const auto expectedState = newestFirst (y, start + static_cast<size_t> (n), order);
+
+            for (size_t l = 0; l < state.size(); ++l)
+                EXPECT_NEAR (expectedState[l], state[l], 1e-9 * (1.0 + std::abs (expectedState[l])))
+                    << l << " at " << start;
+        });
+
+        for (size_t m = 0; m < x.size(); ++m)
+            ASSERT_NEAR (y[m], x[m], 1e-6 * (1.0 + std::abs (y[m]))) << m << ", first block " << lengths[0];
+    }
+}
